The job control tests take the program under test for alive when only the shell around it is known to be. If the program ends by itself once its page is up, the outside-stop test sends its stop signal to pid 0, which is the test's own process group, and can freeze the whole test run. The final-key step can likewise pass although the program had already gone before the key was typed. Both situations should fail promptly with a message saying that the program is gone. Runs in which the program behaves should still pass.

The weakness starts in the outside-stop test, which calls kill(programIn(sh.s.pid()).pid, ...) directly. The pid field of Program is 0 when there is no program, as its comment says, and kill() gives pid 0 a meaning of its own: every process in the caller's process group. If the program has gone, the SIGSTOP, SIGTTIN or SIGTTOU meant for it goes to the test binary and whatever shares its group. A stopped test binary cannot reach its own deadline, so with SIGSTOP the result is a hang that says nothing about its cause.

One would expect atFinalWait to rule this out, since it ends with stillWaiting(s). That helper waits for a quiet period and then asks s.running(), which is about the process started on the pty. In most end-to-end tests that process is the program, but here it is bash or zsh. The shell outlives a program that crashes right after drawing its page, so the check succeeds and the test goes on to look up a pid that no longer exists.

The same confusion affects finalKeyEnds. It records the current position in the received bytes, types the key, waits for a prompt and then checks that no program is left. Suppose that the program redraws its page after fg and then dies, and that the shell's prompt arrives just after mark_ is set. The prompt is found, programIn gives pid 0, and the step succeeds, although the key ended nothing. The test would miss the very fault it exists to find.

I want one statement of what alive means, placed on Program itself: a non-zero pid and a state other than 'Z'. The zombie state matters because an ended process keeps its /proc entry until its parent reaps it, and a signal sent to it then succeeds without effect. On top of that, a programWaits step in Shell keeps the quiet period and the shell check from stillWaiting and adds the question about the program. I leave stillWaiting itself alone, because it is shared and is right wherever the program is the direct child on the pty.

For the signal, a stopProgram step looks the program up once, refuses to send anything when it is not alive, and reports a kill() that fails. Guarding only the call in the test body would be shorter, but the reason for the guard belongs next to the lookup, and an AssertionResult fits how the other steps report. A small race remains between lookup and kill(); if the program is reaped in that gap, kill() normally returns -1 with ESRCH, and the message carries the strerror text. I copy errno first, so that building the message cannot disturb it.

Take SIGSTOP with a program that has crashed and been reaped. Today atFinalWait succeeds, the lookup gives pid 0, and the call becomes kill(0, SIGSTOP), which stops the test run. With the new steps, atFinalWait fails with "the program ended by itself" and a screen dump. If the program dies only after that step, stopProgram fails with "no program to send signal" and the number, and nothing is sent. With a live program in state 'S' and pid 4321, both versions send SIGSTOP to 4321 and go on to wait for the shell's word for a stopped job.

In finalKeyEnds the liveness check has to come before mark_ is taken. The quiet period reads whatever the shell still has to say, so a prompt caused by an early death is seen before the key is typed, and the lookup then fails the step. A healthy program is sitting in its final wait at that point, so the price is one quiet period, 250 milliseconds by default, for each call.

These checks sharpen the existing cases, so they need no new parameters. What they should pin down is that the final key is typed to a live program and that a stop signal is only ever sent to a real pid. I do not require a particular running state, because a waiting program may be caught in more than one. The only further need is cerrno and cstring for the error text.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -66,7 +68,8 @@
 
 struct Program {
   pid_t pid = 0;   // 0: none
-  char state = 0;  // as /proc shows it: 'T' when stopped
+  char state = 0;  // as /proc shows it: 'T' when stopped, 'Z' when ended but not yet reaped
+  bool alive() const { return pid != 0 && state != 'Z'; }
 };
 
 // What a file under /proc holds; empty when the process has gone meanwhile (a stream would throw
@@ -146,7 +149,33 @@
     }
     s.send("a");
     if (auto page = pageUp(s); !page) return page;
-    return stillWaiting(s);
+    return programWaits();
+  }
+
+  // The program is still there after a quiet period. stillWaiting() alone tells only of the
+  // shell, which outlives a program that ended by itself.
+  ::testing::AssertionResult programWaits() {
+    if (auto quiet = stillWaiting(s); !quiet) return quiet;
+    if (!programIn(s.pid()).alive()) {
+      return ::testing::AssertionFailure() << "the program ended by itself\n" << s.screenDump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends the program a stop signal. Once the program has gone its pid reads 0, which kill()
+  // would take for the test's own process group: the test run itself would stop.
+  ::testing::AssertionResult stopProgram(int sig) {
+    const Program program = programIn(s.pid());
+    if (!program.alive()) {
+      return ::testing::AssertionFailure() << "no program to send signal " << sig << " to\n"
+                                           << s.screenDump();
+    }
+    if (kill(program.pid, sig) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "signal " << sig << " was not sent: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The shell has seen the job stop (else `kill %1` would send no SIGCONT with the SIGTERM).
@@ -177,8 +206,11 @@
     return ::testing::AssertionSuccess();
   }
 
-  // The final key, typed alone, ends the program: the shell prompts again.
+  // The final key, typed alone, ends the program, which has waited for it until then: the shell
+  // prompts again.
   ::testing::AssertionResult finalKeyEnds(const std::string& after = "") {
+    // Before the mark: the prompt after a program that ended too early must not count.
+    if (auto waits = programWaits(); !waits) return waits;
     mark_ = s.received().size();
     s.send("x");
     if (auto back = prompted(after); !back) return back;
@@ -208,7 +240,7 @@
   ASSERT_TRUE(sh.run(kVelmora));
   ASSERT_TRUE(sh.atFinalWait());
   const termios programModes = sh.s.termiosNow();
-  kill(programIn(sh.s.pid()).pid, std::get<1>(GetParam()).sig);
+  ASSERT_TRUE(sh.stopProgram(std::get<1>(GetParam()).sig));
   ASSERT_TRUE(sh.prompted(sh.kind.stopped));
   ASSERT_TRUE(sh.run("fg"));
   EXPECT_TRUE(sh.pageBack(programModes));
